When a named time zone's file is present in the zone database but cannot be used, `Zone::named` returns nothing and gives no reason. A file that cannot be opened, one that is too large and one with a damaged footer all look the same as a misspelt name. Please have `Zone::named` write one line to stderr in these cases, giving the file's path and what was wrong with it. A name with no regular file behind it should stay silent, and so should `Zone::from_tzif`. Which zones are accepted must not change.

`Zone::named` joins the zone name to the database root, hands the path to `read_file`, and passes the bytes to `from_tzif`. Both of those signal failure with a bare `std::nullopt`, and `named` forwards it. A caller therefore gets the same empty optional for a name that does not exist, for a file the process may not open, and for a file whose contents are rejected. Someone whose zone stops working has nothing to go on, although the code knew at the failing check exactly what it disliked.

The cases that deserve a message are those where a file is there and still gives no zone. A name without a regular file behind it is an ordinary answer: the name may simply be a typo or a directory such as `Europe`. I leave the `is_regular_file` check in `read_file` silent for that reason. This has one cost. If the status query itself fails, for instance because a parent directory is not searchable, that check also returns false, so the case stays silent too. I accept that rather than risk a line for each mistyped name.

The path is known in `named` and `read_file`, while the reason for rejecting the contents is known only inside `from_tzif`. Printing from `from_tzif` would be the shortest route, but it receives only bytes, so its message could not say which file is bad. It is also a public function that the zone tests call directly on byte strings, and a caller holding bytes did not ask for stderr output. So I move the parsing into a file-local `read_tzif`, which returns the `Rules` and fills in a reason. `from_tzif` discards the reason and `named` prints it together with the path.

For the reason I use a `const char*&` that is set before each part is read, so that the existing checks keep their plain `return std::nullopt`. Whatever part was being read when the function gives up is the one named. The alternative is to assign a text in each failing branch, which would turn most one-line checks into blocks. The version 0 branch and the `skip` over the first block share one text, because both fail on the first data block. The footer gets two texts, since a missing newline and an unreadable rule are different faults.

The output goes through a small `report` helper that makes a single `fprintf` call and returns `std::nullopt`, so a failing check remains one line. I choose stderr because I know of no logging facility that this code already uses, and stdout may carry a program's real output. The size check in `read_file` has to be split: today it combines `ec` with the comparison against `kMaxFile`, and these are separate causes with separate messages.

Take a version 2 file, `/usr/share/zoneinfo/Test/Zone`, whose two headers and data blocks are sound but whose footer is `CET-1` plus a newline, without the leading newline. Today `footer.front() != '\n'` is true and `named` returns an empty optional in silence. Afterwards it still returns an empty optional, and stderr gets `zone file /usr/share/zoneinfo/Test/Zone: unsound footer`. If the same file is intact but lacks read permission, the stream fails to open; the result is again empty, and the line ends in `cannot be opened`.

A footer of two newlines is worth keeping in mind, because it gives an empty `tz` and is accepted without a rule. The reason pointer then still holds `unsound footer`, which is harmless because it is only read when no rules come back. `named` prints once per failing call and does not suppress repeats. A caller that looks up the same broken zone in a loop would repeat the line, so it still has to be checked whether any caller does that.

A test should point `TZDIR` at a temporary directory, capture stderr, and check the path and reason for a bad footer and for a file that is not a zone file at all. It should also check that a missing name and a direct `from_tzif` call on bad bytes print nothing, and that each of these still returns no zone. A sound file should give a zone and leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -352,15 +353,23 @@
   return rules;
 }
 
+// Says on stderr why a zone file that is there gives no zone.
+std::nullopt_t report(const std::filesystem::path& path, const char* why) {
+  std::fprintf(stderr, "zone file %s: %s\n", path.string().c_str(), why);
+  return std::nullopt;
+}
+
+// A path with no regular file is an ordinary unknown name, so it is not reported.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFile) return std::nullopt;
+  if (ec) return report(path, "its size cannot be read");
+  if (size > kMaxFile) return report(path, "too large for a zone file");
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return report(path, "cannot be opened");
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  if (file.bad()) return report(path, "cannot be read");
   return data;
 }
 
@@ -383,35 +392,47 @@
   return true;
 }
 
-}  // namespace
-
-Zone Zone::fixed(int32_t utc_offset) { return Zone(utc_offset); }
-
-std::optional<Zone> Zone::from_tzif(std::string_view data) {
+// The rules in the bytes of a TZif file. `why` is set ahead of each part that is read, so when
+// there are none it says which part was at fault; otherwise it means nothing.
+std::optional<Zone::Rules> read_tzif(std::string_view data, const char*& why) {
+  why = "too large for a zone file";
   if (data.size() > kMaxFile) return std::nullopt;
   Bytes in(data);
+  why = "unsound first header";
   auto first = header(in);
   if (!first) return std::nullopt;
-  if (first->version == 0) {
-    auto rules = block(in, *first, 4);
-    if (!rules) return std::nullopt;
-    return Zone(std::make_shared<const Rules>(std::move(*rules)));
-  }
+  why = "unsound first data block";
+  if (first->version == 0) return block(in, *first, 4);
   // Version 2 and later repeat the data with 64-bit times, then add the footer.
   if (!in.skip(first->block(4))) return std::nullopt;
+  why = "unsound second header";
   auto second = header(in);
   if (!second) return std::nullopt;
+  why = "unsound second data block";
   auto rules = block(in, *second, 8);
   if (!rules) return std::nullopt;
+  why = "unsound footer";
   const std::string_view footer = in.rest();
   if (footer.size() < 2 || footer.front() != '\n') return std::nullopt;
   const auto end = footer.find('\n', 1);
   if (end == std::string_view::npos) return std::nullopt;
   const auto tz = footer.substr(1, end - 1);
   if (!tz.empty()) {
+    why = "its footer is not a POSIX TZ rule";
     rules->footer = parse_posix(tz);
     if (!rules->footer) return std::nullopt;
   }
+  return rules;
+}
+
+}  // namespace
+
+Zone Zone::fixed(int32_t utc_offset) { return Zone(utc_offset); }
+
+std::optional<Zone> Zone::from_tzif(std::string_view data) {
+  const char* why = nullptr;
+  auto rules = read_tzif(data, why);
+  if (!rules) return std::nullopt;
   return Zone(std::make_shared<const Rules>(std::move(*rules)));
 }
 
@@ -429,9 +450,13 @@
   if (!sound_name(name)) return std::nullopt;
   const char* dir = std::getenv("TZDIR");
   const std::filesystem::path root = dir && *dir ? dir : "/usr/share/zoneinfo";
-  auto data = read_file(root / std::string(name));
+  const std::filesystem::path path = root / std::string(name);
+  auto data = read_file(path);
   if (!data) return std::nullopt;
-  return from_tzif(*data);
+  const char* why = nullptr;
+  auto rules = read_tzif(*data, why);
+  if (!rules) return report(path, why);
+  return Zone(std::make_shared<const Rules>(std::move(*rules)));
 }
 
 int32_t Zone::offset_at(int64_t moment) const {
